The tests for the team server setting check well what is refused, but they hardly check what is accepted. A setting with an sslmode is never taken and used, and the port that applies when none is given is not checked. Cover both, including that the sslmode decides whether a push connects. Otherwise a team that demands encryption could silently get a plain connection.

The settings checks that end just above concurrentFirstPushesMakeOneTable look at refusals: the error has to name HistoryServer and must not repeat the secret. The accepted side is exercised only through PgCluster::setting, which always writes host, port, dbname and user, and never an sslmode. So two parts of ServerSettings go unchecked: the port of 5432 that stands when the text names none, and sslMode. If parse dropped the sslmode, or push did not hand it to the driver, these tests would still pass.

I want two checks, because the value can be lost in two places. The first is a pure parse check. For "host=h port=6543 dbname=d user=u sslmode=require" it expects the five members to be h, 6543, d, u and require. The values all differ, so two swapped members show up. For "host=h dbname=d user=u" it expects port 5432. I do not assert what sslMode holds when the text leaves it out, because the header gives no explicit promise about that.

The second check needs the real server, since comparing sslMode after parsing says nothing about the connection. The cluster comes straight from initdb, which leaves SSL off by default, and that makes a simple contrast possible. With sslmode=require, libpq must give up on a server without SSL, so push returns ok false and the row stays pending, giving a pendingCount of 1. With sslmode=disable, the same row goes over, giving pushed 1 and a pendingCount of 0. If the mode were ignored, libpq would fall back to its default, which accepts a plain connection. The first push would then succeed and the test would fail at that point. I could instead turn SSL on in the cluster and look for an encrypted session, but that needs a certificate and changes to the shared helper, which is more than this question requires.

The contrast holds only while the server really has SSL off, so the test asks it with SHOW ssl first and expects off. If a package ever ships another default, the failure then points at the assumption and not at the push. I do not compare the text of the connection error, because it comes from libpq and may differ between versions. Both settings go through ServerSettings::parse, so the test follows the path a stored setting takes and does not just assign sslMode on a copy.

The new push test sits before pushedOnceAcrossAnOutage and uses a folder of its own. Its row has the serial TLS1, which does not match the VT_ pattern that the outage test counts by. The second push matters as much as the first: it shows that the refusal came from the mode, since the folder, the row and the server are the same both times. Nothing in the program itself has to change. I rely on push passing sslMode on to the driver, which is probably so given that the setting accepts the keyword, and this test is what pins it down.

@@ -89,6 +89,23 @@
         // Each refusal names the setting it came from.
         QVERIFY2(error.contains(u"HistoryServer"_s), qPrintable(error));
         QVERIFY(!error.contains(u"geheim"_s));
+    }
+
+    void settingsKeepWhatTheyName()
+    {
+        QString error;
+        const std::optional<ServerSettings> full =
+            ServerSettings::parse(u"host=h port=6543 dbname=d user=u sslmode=require"_s, &error);
+        QVERIFY2(full, qPrintable(error));
+        QCOMPARE(full->host, u"h"_s);
+        QCOMPARE(full->port, 6543);
+        QCOMPARE(full->database, u"d"_s);
+        QCOMPARE(full->user, u"u"_s);
+        QCOMPARE(full->sslMode, u"require"_s);
+        // Without a port, PostgreSQL's usual one.
+        const std::optional<ServerSettings> noPort = ServerSettings::parse(u"host=h dbname=d user=u"_s, &error);
+        QVERIFY2(noPort, qPrintable(error));
+        QCOMPARE(noPort->port, 5432);
     }
 
     void concurrentFirstPushesMakeOneTable()
@@ -237,6 +254,28 @@
         QCOMPARE(HistoryStore(HistoryStore::fileIn(folder)).pendingCount(), 1);
     }
 
+    void theSslModeDecidesTheConnection()
+    {
+        const QString folder = m_dir.filePath(u"sslmode"_s);
+        QVERIFY(HistoryRecorder(folder).record(row(u"TLS1"_s)).stored);
+        // The cluster speaks no SSL: a push that demands it must not fall back to a plain connection.
+        QCOMPARE(m_server.sql(u"SHOW ssl"_s), u"off"_s);
+        QString error;
+        const std::optional<ServerSettings> demanded =
+            ServerSettings::parse(m_server.setting() + u" sslmode=require"_s, &error);
+        QVERIFY2(demanded, qPrintable(error));
+        QVERIFY(!ServerPush::push(folder, *demanded).ok);
+        QCOMPARE(HistoryStore(HistoryStore::fileIn(folder)).pendingCount(), 1);
+        // The same row goes over once the setting asks for no SSL.
+        const std::optional<ServerSettings> plain =
+            ServerSettings::parse(m_server.setting() + u" sslmode=disable"_s, &error);
+        QVERIFY2(plain, qPrintable(error));
+        const PushResult pushed = ServerPush::push(folder, *plain);
+        QVERIFY2(pushed.ok, qPrintable(pushed.error));
+        QCOMPARE(pushed.pushed, 1);
+        QCOMPARE(HistoryStore(HistoryStore::fileIn(folder)).pendingCount(), 0);
+    }
+
     void pushedOnceAcrossAnOutage()
     {
         const QString folder = m_dir.filePath(u"outage"_s);
